The test of starts after the tracks have rested runs at 120 BPM throughout. A tempo that differs at the start is not checked, so step lengths left over from before the rest would go unnoticed. Cover it free-running and with a synced host, including a host starting inside a step.

The cases in this test vary where the transport starts and whether the host reports its position while stopped, but the tempo is fixed. The tellHost lambda passes 120.0 to runner.host.set at every call, and the free-running case sets no tempo before it starts. A start that sounds its first steps with lengths computed before the rest would therefore produce the same note positions as a correct one.

I give Case a start tempo that defaults to 120.0, so the four existing cases keep their initialisers and expectations. A separate test would have to repeat the whole play, stop, rest and start sequence for a single changed value. The tempo reaches the processor by the route each mode uses: a synced host sends it with its position, while free-running needs GxPlayhead::setTempo. I call setTempo before setPlaying. It rescales the free-running position, but the start then rewinds that position to 0, so the expected notes count from the first step.

At 48 kHz a step lasts 6000 samples at 120 BPM, 3000 at 240 and 12000 at 60, and odd steps begin one sample after their boundary. A free-running start at 240 BPM should give notes at 0, 3001, 6000, 9001 and 12000, where stale lengths would give 0, 6001 and 12000. A host starting at 48000 at 60 BPM is on a step boundary, so the notes fall at 0 and 12001. Today's lines can only send that host's start at 120 BPM, which gives 0, 6001 and 12000.

The start inside a step needs its own case, because the first note then depends on where the next step lies. At 60 BPM, position 38000 lies inside the step that began at 36001, and the next step begins at 48000, so the only note expected within the 13000-sample window is at 10000. At 120 BPM the same position gives 4001 and 10000. I change the tempo only after the resting check, so the test makes no claim about whether a tempo change itself wakes the tracks.

@@ -338,13 +338,17 @@
         juce::int64 hostStart;     // where the host starts again; unused when free-running
         bool positionWhileStopped; // the host sends its position in every stopped block
         Samples noteOns;
+        double startTempo = 120.0; // the tempo from the start on; 120 BPM before it
     };
 
     const Case cases[] = {
         { "free-running: a start begins the pattern again", false, 0, false, { 0, 6001, 12000 } },
+        { "free-running: a faster tempo set while stopped", false, 0, false, { 0, 3001, 6000, 9001, 12000 }, 240.0 },
         { "a host that resumes where it stopped", true, 10080, true, { 1920, 7921 } },
         { "a host that sends nothing while stopped and starts elsewhere", true, 36000, false, { 0, 6001, 12000 } },
         { "a host starting inside a step", true, 38000, false, { 4001, 10000 } },
+        { "a host starting on a step at a slower tempo", true, 48000, false, { 0, 12001 }, 60.0 },
+        { "a host starting inside a step at a slower tempo", true, 38000, false, { 10000 }, 60.0 },
     };
 
     for (const auto& c : cases)
@@ -356,13 +360,14 @@
 
         // The host's transport as it stands for the next block, moving on by the block while it plays.
         juce::int64 hostPosition = 0;
+        auto hostTempo = 120.0;
         auto hostPlaying = true, toldStopped = false;
         const auto tellHost = [&] (juce::int64)
         {
             if (! c.synced)
                 return;
             if (hostPlaying || c.positionWhileStopped || ! toldStopped)
-                runner.host.set (hostPosition, 120.0, hostPlaying);
+                runner.host.set (hostPosition, hostTempo, hostPlaying);
             else
                 runner.host.position = {};
             toldStopped = ! hostPlaying;
@@ -385,6 +390,12 @@
         const auto start = runner.rendered;
         const auto notesBefore = runner.midiOut.samplesOf (0, true).size();
         hostPosition = c.hostStart;
+
+        // A synced processor takes the tempo from its host; a free-running one is given it before it starts.
+        hostTempo = c.startTempo;
+        if (! c.synced)
+            runner.playhead().setTempo (c.startTempo);
+
         hostPlaying = true;
         runner.playhead().setPlaying (! c.synced);
         blocks (runner, 28, tellHost); // 13440 samples
